The count and dilution graphs should show truthfully when a curve leaves its limits. Today a PDOP that rises past the top of the scale is drawn straight to the upper edge at the next sample. It therefore seems to pass the limit and the top later than the line between the two samples does, and the arrow stands over the samples alone. Let dilution curves meet the edge at the real crossing, with the arrow centred over that stretch. Draw whatever part of the count is below the minimum, or of the PDOP above its maximum, in the limit's colour, including the dots at its ends.

DrawDilution turns each sample into a point with PointOf and joins the points with drawPolyline. PointOf clamps the value to the scale, so a sample above Highest() is already moved down to the upper edge before the line to it is drawn. The line from the last sample inside the scale then aims at the clamped value and gets a slope that belongs to no data.

An example shows the size of the error. Take a PDOP graph with a 30-minute interval, maxPdop at 6 and Highest() at 12, and samples of 4 at minute 30, 20 at minute 60 and 10 at minute 90. The present points are (30, 4), (60, 12) and (90, 10). The drawn line passes 6 at minute 37.5 and reaches the top only at minute 60.

The straight line between the actual samples passes 6 at minute 33.75 and 12 at minute 45. Coming back from 20 to 10, it passes 12 again at minute 84. Someone who reads from the graph when the PDOP breaks the limit is therefore wrong by several minutes. The larger the peak, the larger the error, because the clamp hides more of the rise.

The arrow has a related weakness. In DrawDilution its stretch runs from the first sample above Highest() to the last one. In the example both are the sample at minute 60, so the arrow stands exactly there. The curve is really off the scale from minute 45 to minute 84, and the middle of that stretch is minute 64.5.

The second gap is that the curve itself never says which of its parts break the limit. The shade and the limit line are drawn, but the curve has the accent colour throughout, both in DrawCount and in DrawDilution. The style already has an attention colour, which PlotStyle describes as the colour of a limit. Drawing the offending parts in it makes them visible at a glance, provided the change of colour falls on the true crossing. Both needs therefore come down to one operation: cutting a curve where it passes a given value.

I keep the curves as pairs of minutes and unclamped values for as long as possible, and I clamp only when a point is placed. CutAt adds a point wherever two neighbours lie on opposite sides of a level. The value of that point is set to the level itself, not computed, so a later comparison with the level is exact. CutCurve applies this at the limit, if there is one, and then at the top. In the example the first cut gives (33.75, 6) and the second gives (45, 12) and (84, 12).

With those points in place, PointOf can stay as it is. It puts both (45, 12) and (60, 20) on the upper edge, so the curve climbs at its real slope, runs along the edge from minute 45 to minute 84 and comes down again. Changing PointOf to stop clamping and setting a clip rectangle on the painter would also give the right slope. However, PointOf is public and promises that whatever is beyond the scale stands at its edge, and the line along the edge would disappear.

StretchesAbove then derives the arrows from the cut curve. A stretch begins at the point before the first value above the level and ends at the point after the last one, and these are the crossings. If the curve starts or ends above the level, the stretch stops at the curve's own end. A single sample above the scale between two gaps gives a stretch of zero length, so it still gets its arrow, as it does today. A sample of exactly Highest() between two higher ones still separates two arrows, because the comparison stays strict.

The count needs the same treatment with the opposite direction of limit, so CurveLimit carries isUpper, and IsBrokenBy is strict both ways. A count equal to minSatellites is enough, and a PDOP equal to maxPdop is acceptable. This is probably also how the good windows are judged, but that is worth checking. GDOP and TDOP pass no limit, so their curves are cut only at the top and remain entirely in the accent colour.

Steps are vertical where the count changes, and the cut handles that without a special case. With a 10-minute interval, a minimum of 5 and counts of 7, 3 and 6, the crossings are (10, 5) and (20, 5), because both ends of each step have the same minutes. Today the whole polyline is in the accent colour. The new one switches to the attention colour at (10, 5), goes down to 3, along to minute 20 and up to 5, and is in the accent colour again from there. The shape of the count's steps does not change, and its arrows still span whole intervals, since the crossings fall on interval boundaries.

The division in CutAt is safe because it is reached only when one value is below the level and the other above it, so the values differ. SampleAt returns nothing for a geometry without a solution, so I do not expect infinite dilutions to arrive here.

The dots need some care. In DrawDilution the dot at the front of each run exists so that a lone sample is seen at all, which means it must carry the colour of its own value. If that lone sample is also the last one, DrawHead paints a larger accent dot of radius 4 over it and would hide the warning. DrawHead receives only a point and cannot know the value, and its signature is fixed by the class. I therefore move the dot to the callers, which do know the value, and leave DrawHead with the name alone. The name keeps the accent colour, because it identifies the curve and not its state.

DrawDilution also reads its samples in separate passes for the curves and for the arrows. Collecting the runs once into a vector of cut curves serves both, and the drawing order stays as it is: all curves with their front dots first, then the arrows, then the name. The new helpers are free functions in the unnamed namespace that use the public PointOf, so the class keeps its interface, and PlanPainter, which constructs a TimePlot and calls Draw or PointOfDirection, is unaffected.

Tests should pin down a rendered PDOP curve with a high peak: the curve reaches the upper edge at minute 45 in the example, and its line is in the attention colour above 6 and in the accent colour below it. For the count, a value equal to the minimum must stay in the accent colour and one below it must not. A lone last sample above the limit should show a dot in the attention colour. Any existing test that looks for accent pixels in a curve beyond its limit still has to be checked, since those pixels now differ on purpose.

@@ -2,10 +2,12 @@
  * Draws one graph of a plan over time on a TimeAxes frame: the tracks of every satellite, the
  * count of satellites as steps, or a dilution curve that is broken where there is no solution.
  * Every position goes through the axes' XOf and YOf, and PointOf first clamps each value into 0 to
- * Highest(). A stretch of values above the top is drawn at the edge and gets an arrow with its
- * largest value. The order is axes, then the shade of the range that is too few or too high, then
- * the limit line, the curve, and the graph's name at the curve's end, so later parts lie over
- * earlier ones.
+ * Highest(). The count and the dilutions are cut beforehand where they pass their limit and the
+ * top of the scale: they meet the upper edge at the time of the crossing, and what breaks the limit
+ * has the limit's colour. A stretch of values above the top is drawn at the edge and gets an arrow
+ * with its largest value. The order is axes, then the shade of the range that is too few or too
+ * high, then the limit line, the curve, and the graph's name at the curve's end, so later parts lie
+ * over earlier ones.
  */
 #include "ui/planning/TimePlot.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fieldcore {
 
@@ -26,8 +31,136 @@
 // Width of the curves; the count's step line is drawn half a pixel wider.
 constexpr qreal kCurveWidth = 2.0;
 
+// Radii of the dots where a curve starts and where it ends beside its name.
+constexpr qreal kStartRadius = 3.0;
+constexpr qreal kEndRadius = 4.0;
+
 /// A way from one azimuth to the next that is longer than this leads through north.
 constexpr double kHalfCircleDeg = 180.0;
+
+/// A point of a curve before it is placed: its value may be beyond the scale.
+struct CurvePoint
+{
+    double minutes = 0.0; ///< after the start of the period
+    double value = 0.0;
+};
+using CurvePoints = std::vector<CurvePoint>;
+
+/// What a curve has to keep to. Standing exactly on the limit keeps it.
+struct CurveLimit
+{
+    double value = 0.0;
+    bool isUpper = false;
+
+    [[nodiscard]] bool IsBrokenBy(double other) const
+    {
+        return isUpper ? other > value : other < value;
+    }
+};
+
+/// A part of a curve above some value.
+struct CurveStretch
+{
+    double fromMin = 0.0;
+    double toMin = 0.0;
+    double highest = 0.0;
+};
+
+/// The curve with one more point wherever it passes @p level, so that none of its lines has parts
+/// on both sides.
+CurvePoints CutAt(const CurvePoints& curve, double level)
+{
+    CurvePoints cut;
+    for (const CurvePoint& to : curve) {
+        if (!cut.empty()) {
+            const CurvePoint from = cut.back();
+            const bool isPassed = (from.value < level && to.value > level) ||
+                                  (from.value > level && to.value < level);
+            if (isPassed) {
+                // The values differ, as they are on either side. In a vertical step of the count
+                // both ends have the same minutes, and so has the crossing.
+                const double part = (level - from.value) / (to.value - from.value);
+                cut.push_back({from.minutes + part * (to.minutes - from.minutes), level});
+            }
+        }
+        cut.push_back(to);
+    }
+    return cut;
+}
+
+/// The curve cut at its limit, if it has one, and at the top of the scale.
+CurvePoints CutCurve(const CurvePoints& curve, const std::optional<CurveLimit>& limit, double top)
+{
+    return CutAt(limit ? CutAt(curve, limit->value) : curve, top);
+}
+
+/// Where a curve that was cut at @p level is above it: from crossing to crossing, or to the end of
+/// the curve. A lone point gives a stretch without length.
+std::vector<CurveStretch> StretchesAbove(const CurvePoints& curve, double level)
+{
+    std::vector<CurveStretch> stretches;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const CurvePoint& point = curve[k];
+        const bool wasAbove = k > 0 && curve[k - 1].value > level;
+        if (wasAbove) {
+            CurveStretch& stretch = stretches.back();
+            stretch.toMin = point.minutes;
+            stretch.highest = std::max(stretch.highest, point.value);
+        } else if (point.value > level) {
+            const double fromMin = k > 0 ? curve[k - 1].minutes : point.minutes;
+            stretches.push_back({fromMin, point.minutes, point.value});
+        }
+    }
+    return stretches;
+}
+
+/// The limit's colour for a value that breaks it, else the curve's.
+const QColor& ColourOf(const PlotStyle& style, const std::optional<CurveLimit>& limit, double value)
+{
+    return limit && limit->IsBrokenBy(value) ? style.attention : style.accent;
+}
+
+QPointF PlaceOf(const TimePlot& plot, const CurvePoint& point)
+{
+    return plot.PointOf(point.minutes, point.value);
+}
+
+/// Draws a curve that was cut at @p limit, in the limit's colour where it breaks it.
+void DrawCurve(QPainter& painter, const TimePlot& plot, const PlotStyle& style,
+               const CurvePoints& curve, const std::optional<CurveLimit>& limit, qreal width)
+{
+    QPolygonF line;
+    bool isBroken = false; // along the whole of line
+    const auto drawLine = [&] {
+        if (!line.isEmpty()) {
+            painter.setPen(PlotPen(isBroken ? style.attention : style.accent, width));
+            painter.drawPolyline(line);
+        }
+    };
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const CurvePoint& from = curve[k - 1];
+        const CurvePoint& to = curve[k];
+        // After the cut a line with one end beyond the limit is beyond it as a whole.
+        const bool breaks =
+            limit && (limit->IsBrokenBy(from.value) || limit->IsBrokenBy(to.value));
+        if (line.isEmpty() || breaks != isBroken) {
+            drawLine();
+            isBroken = breaks;
+            line.clear();
+            line << PlaceOf(plot, from);
+        }
+        line << PlaceOf(plot, to);
+    }
+    drawLine();
+}
+
+void DrawDot(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -129,12 +262,9 @@
 /// The name of the curve at its end.
 void TimePlot::DrawHead(QPainter& painter, const QPointF& end) const
 {
-    painter.setBrush(m_style.accent);
-    painter.setPen(Qt::NoPen);
-    // A dot of radius 4 marks the end; the name starts 7 pixels to its right, centred on it
-    // vertically and not clipped, so it may run into the margin.
-    painter.drawEllipse(end, 4.0, 4.0);
-    painter.setBrush(Qt::NoBrush);
+    // The caller marks the end with a dot, whose colour depends on the value there. The name starts
+    // 7 pixels to the right of the end, centred on it vertically and not clipped, so it may run
+    // into the margin.
     painter.setFont(m_style.small);
     painter.setPen(m_style.accent);
     const QFontMetricsF metrics(m_style.small);
@@ -146,34 +276,32 @@
 
 void TimePlot::DrawCount(QPainter& painter) const
 {
+    const CurveLimit least{static_cast<double>(m_drawing.limits.minSatellites), false};
     // The range below the minimum count is shaded as too few.
-    Shade(painter, 0.0, m_drawing.limits.minSatellites);
-    DrawLimit(painter, m_drawing.limits.minSatellites,
+    Shade(painter, 0.0, least.value);
+    DrawLimit(painter, least.value,
               ToQt(FormatText(text::kPlotLowerLimit, m_drawing.limits.minSatellites)), false);
     const int division = m_drawing.plan->Division();
-    QPolygonF steps;
-    // Each interval gives two points at the same height, so the polyline forms steps: with a
+    CurvePoints steps;
+    // Each interval gives two points at the same height, so the curve forms steps: with a
     // 10-minute interval and counts 5 and 7, the points are (0,5), (10,5), (10,7) and (20,7).
     for (int k = 0; k < division; ++k) {
         const double count = m_drawing.plan->CountAt(k);
-        steps << PointOf(k * IntervalMin(), count) << PointOf((k + 1) * IntervalMin(), count);
-    }
-    painter.setPen(PlotPen(m_style.accent, kCurveWidth + 0.5));
-    painter.drawPolyline(steps);
-    // Consecutive intervals above Highest() form one stretch: the inner loop moves k past them
-    // while keeping the largest count. The arrow then spans from the first interval's start to the
-    // last interval's end.
-    for (int k = 0; k < division; ++k) {
-        const int first = k;
-        double highest = 0.0;
-        for (; k < division && m_drawing.plan->CountAt(k) > m_axes.Highest(); ++k) {
-            highest = std::max(highest, m_drawing.plan->CountAt(k));
-        }
-        if (k > first) {
-            DrawBeyond(painter, first * IntervalMin(), k * IntervalMin(), highest);
-        }
-    }
-    DrawHead(painter, steps.back());
+        steps.push_back({k * IntervalMin(), count});
+        steps.push_back({(k + 1) * IntervalMin(), count});
+    }
+    // The cuts lie in the vertical parts of the steps, so the colour changes at the limit's height
+    // and the shape stays.
+    steps = CutCurve(steps, least, m_axes.Highest());
+    DrawCurve(painter, *this, m_style, steps, least, kCurveWidth + 0.5);
+    // Consecutive intervals above Highest() form one stretch, from the first interval's start to
+    // the last interval's end.
+    for (const CurveStretch& beyond : StretchesAbove(steps, m_axes.Highest())) {
+        DrawBeyond(painter, beyond.fromMin, beyond.toMin, beyond.highest);
+    }
+    const QPointF end = PlaceOf(*this, steps.back());
+    DrawDot(painter, end, kEndRadius, ColourOf(m_style, least, steps.back().value));
+    DrawHead(painter, end);
 }
 
 /// A part without a solution.
@@ -206,6 +334,8 @@
 {
     const PlanGraph graph = m_drawing.graph;
     const double limit = m_drawing.limits.maxPdop;
+    const std::optional<CurveLimit> most =
+        graph == PlanGraph::Pdop ? std::optional(CurveLimit{limit, true}) : std::nullopt;
     // Only the PDOP graph has a limit, so only it shades the range above maxPdop.
     if (graph == PlanGraph::Pdop) {
         Shade(painter, limit, m_axes.Highest());
@@ -231,40 +361,41 @@
     if (graph == PlanGraph::Pdop) {
         DrawLimit(painter, limit, ToQt(FormatText(text::kPlotUpperLimit, limit)), true);
     }
-    std::optional<QPointF> end;
-    // Each run of consecutive samples with a value becomes its own polyline, so the curve stays
-    // broken across gaps; end keeps the last point of the last run, for the name.
+    // Each run of consecutive samples with a value becomes its own curve, so the graph stays broken
+    // across gaps. With the top at 12, samples of 4 at minute 30 and 20 at minute 60 get a point at
+    // the top at minute 45: the curve keeps its slope up to the edge and goes on along it.
+    std::vector<CurvePoints> curves;
     for (int k = 0; k < division; ++k) {
-        QPolygonF line;
-        for (; k < division && sampleAt(k); ++k) {
-            line << PointOf(minutesOf(k), *sampleAt(k));
-        }
-        if (line.isEmpty()) {
-            continue;
-        }
-        painter.setPen(PlotPen(m_style.accent, kCurveWidth));
-        painter.drawPolyline(line);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_style.accent);
-        painter.drawEllipse(line.front(), 3.0, 3.0); // seen even if it stands alone
-        painter.setBrush(Qt::NoBrush);
-        end = line.back();
-    }
-    for (int k = 0; k < division; ++k) {
-        const int first = k;
-        double highest = 0.0;
-        // As in DrawCount, samples above Highest() are grouped, and value_or(0.0) lets a missing
-        // sample end a group. Here the arrow spans from the first sample's minutes to the last
-        // sample's, not to interval edges.
-        for (; k < division && sampleAt(k).value_or(0.0) > m_axes.Highest(); ++k) {
-            highest = std::max(highest, *sampleAt(k));
-        }
-        if (k > first) {
-            DrawBeyond(painter, minutesOf(first), minutesOf(k - 1), highest);
-        }
-    }
-    if (end) {
-        DrawHead(painter, *end);
+        CurvePoints curve;
+        for (; k < division; ++k) {
+            const std::optional<double> sample = sampleAt(k);
+            if (!sample) {
+                break;
+            }
+            curve.push_back({minutesOf(k), *sample});
+        }
+        if (!curve.empty()) {
+            curves.push_back(CutCurve(curve, most, m_axes.Highest()));
+        }
+    }
+    for (const CurvePoints& curve : curves) {
+        DrawCurve(painter, *this, m_style, curve, most, kCurveWidth);
+        // The dot is seen even if the sample stands alone.
+        DrawDot(painter, PlaceOf(*this, curve.front()), kStartRadius,
+                ColourOf(m_style, most, curve.front().value));
+    }
+    // The arrows come after all curves. Each spans from where the curve leaves the scale to where
+    // it returns, or to the end of its run.
+    for (const CurvePoints& curve : curves) {
+        for (const CurveStretch& beyond : StretchesAbove(curve, m_axes.Highest())) {
+            DrawBeyond(painter, beyond.fromMin, beyond.toMin, beyond.highest);
+        }
+    }
+    if (!curves.empty()) {
+        const CurvePoint& last = curves.back().back();
+        const QPointF end = PlaceOf(*this, last);
+        DrawDot(painter, end, kEndRadius, ColourOf(m_style, most, last.value));
+        DrawHead(painter, end);
     }
 }
 
